Several serial medium tests clean up after themselves only if they run to their last line. When an ASSERT fails earlier, a test can leave behind a waiting child process, open sockets or a replaced SIGALRM handler. The over-long line test is worse: a failed check there destroys a running writer thread, which aborts the whole test program. One broken expectation can therefore hide or disturb the results of later tests. A failed check in these tests should end that test alone, with its child, sockets, thread and signal handler properly dealt with, and no check lost.

All of these problems share one cause. An ASSERT in a gtest body returns from the function at once, so a cleanup statement written further down is skipped. The tests that start a thread, fork a child, open a socket pair or replace a signal handler each do their cleanup in a plain statement after the checks. As long as everything passes, this works, and nobody notices that the cleanup depends on it.

The worst place is the loop over line lengths. The writer thread is running when the first serialOps.read returns, and in the c.read branch ASSERT_NE(got, nullptr) stands before writer.join(). If that read gives null, the ASSERT returns, the std::thread object is destroyed while it is still joinable, and the C++ standard then requires std::terminate. The test program aborts, so a single wrong result costs the results of every test that would have run after it.

Take the first packet with c.read true and suppose the medium wrongly returns null. Under the present lines, got is null, the ASSERT records a failure and returns, and the destructor of writer calls std::terminate. Under the new lines, got_first is false and first_text is empty, the second read still takes place, and writer.join() completes. Then EXPECT_EQ(got_first, c.read) compares false with true and reports an ordinary failure, and the program goes on.

The obvious remedy is a guard that joins the thread in its destructor, but it would exchange the abort for a possible hang. The writer sends more than one packet through a terminal that holds a limited amount of unread input, so it can be blocked in write until somebody reads. A join straight after a failed first check would wait for a reader that no longer comes. It is better to make both reads first, join, and judge the results afterwards, because the second read is what normally lets the writer finish.

Judging later means that the results have to be copied. The medium probably returns the same buffer from each read, so the text of the first packet must be saved before the second call. The lengths need separate variables for the same reason: len belongs to the first packet and is compared with SERIAL_MAXMSG, which is 262144, so the second call must not overwrite it. I keep a flag beside each text, because an empty string alone would not distinguish a null result from an empty packet.

No check gets weaker through this. The null check on the first result and the one in the other branch merge into one comparison of got_first with c.read, which fails in both directions. The text, the length, the log message and the next packet are checked as before. One difference remains on failure: a wrong null for the first packet no longer stops the loop by itself, so the row also reports what the second read gave. That is useful, as it shows whether the medium found its way back to the next packet.

The lock test forks a child that sits in pause() and is killed only by the last two statements. Between the fork and that kill the test opens the medium under an ASSERT_TRUE, so a failure there leaves the child alive indefinitely. The orphan also holds copies of the descriptors that it inherited, standard output among them. A runner that reads the output through a pipe until end of file would therefore keep waiting after the test program itself has finished.

I give that child an owner, in the manner in which pty_pair already owns the master end. The constructor of waiting_child forks, and the child stays inside the constructor until it exits, so it can never run part of the test body. The destructor sends SIGKILL and reaps the child with waitpid. The test still uses the name live for the process id, so its comparisons of the lock file need no change.

The failed fork needs care in such an owner. The process id is then -1, and kill with -1 addresses every process that the caller may signal, which would be disastrous for a test program. The destructor therefore acts only when pid is greater than 0. With a pid of 1234 it kills and reaps 1234; with -1 it does nothing, and ASSERT_GT(owner.pid, 0) has already reported the failure.

Two tests put a socket in place of the medium's line, with the same sequence of socketpair, dup2 and close. In the fragment test, a failed look-up of the line's descriptor returns with both ends open, and a failed dup2 does the same. In the time-out test, the far end is closed only by the last statement, after an ASSERT_NE on the log. I put the pair into line_socket, which closes both ends in its destructor, and the dup2 call becomes its take_place_of.

The near end now stays open until the test body ends, whereas today it is closed right after dup2. This has no influence on the results. The fragment test sees the end of its data through a receive that does not wait, not through a closed peer, and the time-out test needs the far end to stay open and unread, which it does. The copy under the line's number belongs to the medium, as it does today, and line_socket leaves it alone.

In the fragment test, fragment_sock is a global that holds the number of the far end. Its present close(fragment_sock) would become a second close of a descriptor that line_socket owns, and the number might by then belong to something else. So the test sets the variable to -1 instead. A later recv on -1 simply fails, whereas a stale number could read from an unrelated socket.

For the SIGALRM handler, a change of order is enough. Today the handler goes in first, and the ASSERTs on socketpair and dup2 follow, so a failure in either leaves on_alarm installed for the rest of the program. Filling the socket uses MSG_DONTWAIT and needs no handler, so the handler can go in after the fill, directly before the write that blocks. The ASSERT on sigaction itself is harmless, because when that call fails nothing was replaced. The existing statement that restores old then follows the write without any ASSERT between them.

I considered moving all of this into TearDown, but it would need fixture members for resources that a single test uses, and it would separate each cleanup from the step that requires it. A test of the failure paths would need expectations that fail on purpose, which would be a strange thing to keep in this suite. The existing cases pin down the passing paths: the fragment sizes and pauses, the single time-out report, and the lock file of the live process. They should all hold unchanged.

@@ -56,6 +56,52 @@
     // A copy would close the same master a second time.
     pty_pair(const pty_pair&) = delete;
     pty_pair& operator=(const pty_pair&) = delete;
+};
+
+// A connected pair of sockets, one end of which takes the place of the medium's line while the
+// test keeps the far end. Both are closed when the test ends, also at a failed ASSERT.
+struct line_socket {
+    int near_end = -1;
+    int far_end = -1;
+    explicit line_socket(int type) {
+        int sv[2];
+        // On failure both ends stay -1, which the test checks before it goes on.
+        if (socketpair(AF_UNIX, type, 0, sv) == 0) {
+            near_end = sv[0];
+            far_end = sv[1];
+        }
+    }
+    ~line_socket() {
+        if (near_end >= 0) close(near_end);
+        if (far_end >= 0) close(far_end);
+    }
+    line_socket(const line_socket&) = delete;
+    line_socket& operator=(const line_socket&) = delete;
+
+    // Puts the near end under the number the medium already holds, so the medium goes on writing
+    // without noticing the change. That copy is the medium's to close.
+    bool take_place_of(int line) const { return dup2(near_end, line) >= 0; }
+};
+
+// A child process that does nothing but live until its owner goes, also at a failed ASSERT.
+struct waiting_child {
+    const pid_t pid;
+    waiting_child() : pid(fork()) {
+        // The child never leaves this constructor, so it runs no part of the test.
+        if (pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~waiting_child() {
+        // After a failed fork pid is -1, and kill would take that for every process.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    waiting_child(const waiting_child&) = delete;
+    waiting_child& operator=(const waiting_child&) = delete;
 };
 
 // The descriptor this process has open on a path (the medium's own).
@@ -253,15 +299,12 @@
 
 TEST_F(Serial, WritesFragmentsOf512BytesWithAPauseBetween) {
     ASSERT_TRUE(open_medium()) << cvha_test::log_text();
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    const line_socket peer(SOCK_SEQPACKET);
+    ASSERT_GE(peer.far_end, 0);
     const int line = fd_open_on(pty.path);
     ASSERT_GE(line, 0);
-    // Puts the socket under the number the medium already holds, so the medium goes on writing
-    // without noticing the change. The spare copy can then be closed.
-    ASSERT_GE(dup2(sv[0], line), 0);
-    close(sv[0]);
-    fragment_sock = sv[1];
+    ASSERT_TRUE(peer.take_place_of(line));
+    fragment_sock = peer.far_end;
     serial_fragment_pause = record_pause;
 
     const std::string p = "pause 213333";  // 19200 baud, the default
@@ -288,7 +331,8 @@
         drain_fragments();
         EXPECT_EQ(fragment_events, c.events);
     }
-    close(fragment_sock);
+    // The socket closes with its owner, so its number must not be used any longer.
+    fragment_sock = -1;
 }
 
 TEST_F(Serial, ClassicPacketGoesOutAsItIsOtherFormsAreRefused) {
@@ -396,22 +440,27 @@
                 off += static_cast<size_t>(n);
             }
         });
-        int len = 0;
-        auto* got = static_cast<char*>(serialOps.read(mp.get(), &len));
+        // Both results are copied and judged only after the join: an ASSERT that fails before it
+        // would destroy a running thread, and that ends the whole test program.
+        int len = 0, next_len = 0;
+        const auto* got = static_cast<const char*>(serialOps.read(mp.get(), &len));
+        const bool got_first = got != nullptr;
+        const std::string first_text = got_first ? got : "";
+        // The remains of a refused packet, its end marker included, must not be taken for a
+        // packet: this second read has to give the next one whole.
+        got = static_cast<const char*>(serialOps.read(mp.get(), &next_len));
+        const bool got_next = got != nullptr;
+        const std::string next_text = got_next ? got : "";
+        writer.join();
+        EXPECT_EQ(got_first, c.read);
         if (c.read) {
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(std::string(got), first);
+            EXPECT_EQ(first_text, first);
             EXPECT_EQ(len, SERIAL_MAXMSG);
         } else {
-            EXPECT_EQ(got, nullptr);
             EXPECT_NE(cvha_test::log_text().find("serial_read:serial_pkt exceeds MAXMSG"), std::string::npos);
         }
-        // The remains of a refused packet, its end marker included, must not be taken for a
-        // packet: this second read has to give the next one whole.
-        got = static_cast<char*>(serialOps.read(mp.get(), &len));
-        writer.join();
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(std::string(got), next);
+        ASSERT_TRUE(got_next);
+        EXPECT_EQ(next_text, next);
     }
 }
 
@@ -441,12 +490,9 @@
     // Until it is waited for, an ended child remains as a zombie whose process id still counts as
     // in use; only then does the lock name a process that is gone.
     waitpid(dead, nullptr, 0);
-    const pid_t live = fork();
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(live, 0);
+    const waiting_child owner;
+    ASSERT_GT(owner.pid, 0);
+    const pid_t live = owner.pid;
 
     cvha_test::write_file(lock, lock_text_of(dead));
     ASSERT_TRUE(open_medium()) << cvha_test::log_text();
@@ -463,9 +509,6 @@
     EXPECT_EQ(cvha_test::read_file(lock), lock_text_of(live));
     EXPECT_EQ(ttyunlock(pty.path.c_str()), -1);  // not ours to remove
     EXPECT_EQ(cvha_test::read_file(lock), lock_text_of(live));
-
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
 }
 
 TEST_F(Serial, LockGoesWithTheExitOfItsTakerOnly) {
@@ -520,25 +563,25 @@
     EXPECT_EQ(log.find(failure), log.rfind(failure)) << log;
 
     // Nobody takes the data: each fragment times out under its alarm, one report.
+    const line_socket peer(SOCK_STREAM);
+    ASSERT_GE(peer.far_end, 0);
+    // A small send buffer fills quickly and has no room for a fragment once it is full.
+    int small = 4096;
+    setsockopt(peer.near_end, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_TRUE(peer.take_place_of(line));
+    char fill[4096] = {};
+    // Fills the socket until a send that may not wait fails, so the medium's next write blocks.
+    // The other end stays open and unread; closing it would turn the time-out into a write
+    // failure.
+    while (send(line, fill, sizeof fill, MSG_DONTWAIT) > 0) {
+    }
+    // The handler goes in last, so that no failed ASSERT can leave it in place.
     struct sigaction sa {}, old {};
     // The flags stay zero, so SA_RESTART is not set: the alarm makes a blocked write return with
     // EINTR instead of resuming it.
     sa.sa_handler = on_alarm;
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    // A small send buffer fills quickly and has no room for a fragment once it is full.
-    int small = 4096;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ASSERT_GE(dup2(sv[0], line), 0);
-    close(sv[0]);
-    char fill[4096] = {};
-    // Fills the socket until a send that may not wait fails, so the medium's next write blocks.
-    // The other end stays open and unread; closing it would turn the time-out into a write
-    // failure.
-    while (send(line, fill, sizeof fill, MSG_DONTWAIT) > 0) {
-    }
     EXPECT_EQ(serialOps.write(mp.get(), const_cast<char*>(pkt.data()), static_cast<int>(pkt.size() + 1)), 1);
     sigaction(SIGALRM, &old, nullptr);
     const std::string timeout = "TTY write timeout on [" + pty.path + "] (no connection or bad cable? [see documentation])";
@@ -546,7 +589,6 @@
     ASSERT_NE(log.find(timeout), std::string::npos) << log;
     // Again one report for two fragments, each of which waited for its own alarm.
     EXPECT_EQ(log.find(timeout), log.rfind(timeout)) << log;
-    close(sv[1]);
 }
 
 }  // namespace
